Face files may ship as .otf as well as .ttf, but the font preset tests only ever build bundles whose faces end in .ttf. If registration stopped finding .otf files, these tests would still pass. Please cover the .otf ending. A bundle with one face of each ending should register completely, and the presets should use the result. A broken .otf file should fail with the same error code as a broken .ttf file and leave the face unavailable. The existing cases must keep building the bundles they build today.

The contract of `FontDefine` says that a face is the bundle resource "Fonts/<face name>.ttf (or .otf)". The `fontBundle` helper can only produce the first half of that. It formats both the copied and the broken faces with `/Fonts/%1.ttf`, so a test has no way to ask for the other ending. A registration routine that looked for .ttf alone would satisfy any bundle this helper can build.

The ending is the only thing that has to vary, so I make it an option of the helper. `fontBundle` takes a third parameter, `extension`, which defaults to `ttf`, and both loops format the name with `/Fonts/%1.%2`. A separate helper for .otf bundles would repeat the folder set-up and the `Info.json` writing for the sake of one string. Putting the ending into the face names is no better, because those names are also what the registration calls take, and they carry no ending there.

Two inputs show the effect. For `Poppins-SemiBold` in the copied list, the helper now writes `Fonts/Poppins-SemiBold.ttf` whatever the test intends. With `otf` as the third argument it writes `Fonts/Poppins-SemiBold.otf`. Called without that argument, it still writes `Fonts/Poppins-SemiBold.ttf`, so the calls that pass one or two lists build the same files as before.

For the working case I prefer a mixed bundle to one where both faces end in .otf. If the regular face is .ttf and the semibold face is .otf, registration has to settle the ending for each face separately, and a choice made once per bundle would fail. The helper can build this in two calls. Both calls use the same `Fonts_Fonts.bundle` folder of the fixture, the second one merely writes `{}` to `Info.json` again, and the copied files have different names, so `QFile::copy` does not meet an existing target.

That shared folder is also a trap. A semibold .ttf lying beside the .otf would let the test pass without the .otf ever being read. I therefore assert first, through `pathForResource`, that the bundle has no semibold .ttf. After that, `registerCustomFonts(bundle)` returning true has to come from the .otf file. The test then checks that both faces report the family `DejaVu Serif`. Under a French locale, it also checks that `semiBold24` has that family, weight `DemiBold` and pixel size 24, because the fixture's 844-high screen gives a factor of 1. Finally it removes the registered fonts and expects the semibold face to be unavailable.

The stand-in is a TrueType file, and copying it under an .otf name does not turn it into another font format. What the test pins down is the lookup by ending, and its comment says so. I expect the font loader to judge the file by its content and not by its name, which is probably true of the FreeType-based databases on the systems where the stand-in path exists. Where the stand-in is missing, the test skips with the same message that the existing registration test uses.

The broken case needs no stand-in, since the helper writes the text `not a font at all` itself. One weakness has to be handled there: a missing file and an unreadable one give the same code, `failedToRegisterFont`, so the code alone cannot show that the file was really in the bundle. I assert that `pathForResource` finds the .otf before registering it. The test then expects the error code from `registerFont`, false from `registerCustomFonts`, and no available family for the regular face.

I leave out a bundle that holds the same face under both endings. The documented contract does not say which file wins, and a test should not fix an order that nobody has promised. The program itself needs no change, because the .otf ending is already part of what `FontDefine` documents. The existing checks stay as they are.

@@ -50,8 +50,10 @@
         ScreenMetrics::setMainScreenOverride(ScreenDescription{QSizeF(width, height), 1.0});
     }
 
-    // A bundle folder holding the given files under Fonts/.
-    ResourceBundle fontBundle(const QStringList& copiedFaces, const QStringList& brokenFaces = {}) {
+    // A bundle folder holding the given files under Fonts/, all with the given ending. A second
+    // call in the same test adds its files to the same folder.
+    ResourceBundle fontBundle(const QStringList& copiedFaces, const QStringList& brokenFaces = {},
+                              const QString& extension = QStringLiteral("ttf")) {
         // The folder name without its .bundle ending is the name passed to locate below, so the
         // two must stay in step.
         const QString bundle = QString::fromStdString(folder.file("Fonts_Fonts.bundle"));
@@ -63,9 +65,9 @@
         info.write("{}");
         info.close();
         for (const QString& face : copiedFaces)
-            EXPECT_TRUE(QFile::copy(QLatin1String(kStandInFace), bundle + QStringLiteral("/Fonts/%1.ttf").arg(face)));
+            EXPECT_TRUE(QFile::copy(QLatin1String(kStandInFace), bundle + QStringLiteral("/Fonts/%1.%2").arg(face, extension)));
         for (const QString& face : brokenFaces) {
-            QFile file(bundle + QStringLiteral("/Fonts/%1.ttf").arg(face));
+            QFile file(bundle + QStringLiteral("/Fonts/%1.%2").arg(face, extension));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             // The file exists and can be read, so registration has to fail on its content and not
             // on the lookup.
@@ -283,6 +285,31 @@
     EXPECT_EQ(FontDefine::regular(16).family(), FontDefine::systemFamily());
 }
 
+// A face file may end in .otf instead of .ttf. The stand-in is only copied under that name, so this
+// checks the lookup by ending and not a second font format.
+TEST_F(FontPresetTest, FaceFilesMayEndInOtf) {
+    if (!QFileInfo::exists(QLatin1String(kStandInFace)))
+        GTEST_SKIP() << "no stand-in face file " << kStandInFace;
+    // One face of each ending, so the ending has to be settled for each face by itself.
+    fontBundle({QLatin1String(FontDefine::kRegularFontName)});
+    const ResourceBundle bundle = fontBundle({QLatin1String(FontDefine::kSemiBoldFontName)}, {}, QStringLiteral("otf"));
+    // A semibold .ttf beside the .otf would let the test pass without the .otf being read.
+    const QString semiBoldResource = QStringLiteral("Fonts/%1").arg(QLatin1String(FontDefine::kSemiBoldFontName));
+    ASSERT_FALSE(bundle.pathForResource(semiBoldResource, QStringLiteral("ttf")).has_value());
+    EXPECT_TRUE(FontDefine::registerCustomFonts(bundle));
+    for (const char* face : {FontDefine::kRegularFontName, FontDefine::kSemiBoldFontName})
+        EXPECT_EQ(FontDefine::availableFamily(QLatin1String(face)), QStringLiteral("DejaVu Serif")) << face;
+
+    QLocale::setDefault(QLocale(QLocale::French));
+    const QFont semibold = FontDefine::preset(FontPreset::semiBold24);
+    EXPECT_EQ(semibold.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(semibold.weight(), QFont::DemiBold);
+    EXPECT_EQ(semibold.pixelSize(), 24);
+
+    FontDefine::removeRegisteredFonts();
+    EXPECT_FALSE(FontDefine::availableFamily(QLatin1String(FontDefine::kSemiBoldFontName)).has_value());
+}
+
 // One face is present but unreadable as a font and the other is absent. Both must fail, and the
 // unreadable one reports the same error code as a missing file.
 TEST_F(FontPresetTest, BrokenFaceFileFailsWithoutRegisteringAnything) {
@@ -292,6 +319,18 @@
     EXPECT_EQ(status.error().code, static_cast<int64_t>(FontError::failedToRegisterFont));
     EXPECT_FALSE(FontDefine::registerFont(QLatin1String(FontDefine::kSemiBoldFontName), bundle).ok());
     EXPECT_FALSE(FontDefine::availableFamily(QLatin1String(FontDefine::kRegularFontName)).has_value());
+}
+
+// A missing file gives the same error code, so the test first makes sure that the .otf is there.
+TEST_F(FontPresetTest, BrokenOtfFaceFileFailsLikeABrokenTtfFile) {
+    const QString face = QLatin1String(FontDefine::kRegularFontName);
+    const ResourceBundle bundle = fontBundle({}, {face}, QStringLiteral("otf"));
+    ASSERT_TRUE(bundle.pathForResource(QStringLiteral("Fonts/%1").arg(face), QStringLiteral("otf")).has_value());
+    const Status status = FontDefine::registerFont(face, bundle);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, static_cast<int64_t>(FontError::failedToRegisterFont));
+    EXPECT_FALSE(FontDefine::registerCustomFonts(bundle));
+    EXPECT_FALSE(FontDefine::availableFamily(face).has_value());
 }
 
 // Digits must come from the system face even when a house face is registered and the language
